The text form of a report says where things are drawn but not how they look. A line gives only its two end points and a rectangle only its box, while a text's colour is missing too. Two reports that differ only in colour, pen, fill or rounded corners therefore read the same. When REPORT_TEXT_STYLES is set to a non-zero number in the environment, the text should also give the text colour, the pen of lines and rectangles, and the fill and corner radius of rectangles. Without it, the output must stay exactly as it is, because golden files depend on it.

The text form of a report exists so that a recorded report can be compared and read. At present it records geometry well and appearance hardly at all. In `item`, a `LineItem` becomes `line` followed by `from` and `to`, and a `RectItem` becomes `rect` followed by its box. A `TextItem` gives its position, alignment, quoted text and font.

The model carries more than that. `LineItem` has a `ReportPen` with a colour, a style and a width. `RectItem` has an optional pen, a `ReportBrush` and a radius, and `ReportFont` has a colour. The branches of `item` read none of the line's or rectangle's style fields, so a change to them cannot show up in the text.

Take a line from 20.3,21.0 to 189.7,21.0. With the default pen, which is black, solid and 0.1 mm wide, it gives `line 20.3 21.0 189.7 21.0`. With a red dashed pen 0.25 mm wide it gives the same characters. Under the new lines, with styles turned on, the first reads `line 20.3 21.0 189.7 21.0 pen #000000 solid 0.1` and the second ends in `pen #ff0000 dash 0.25`.

The obvious alternative is to print the styles always, or whenever they differ from the defaults, as the font's attributes are. I reject both because the output feeds golden files. Any report that uses a coloured text or a dotted rule would then stop matching its file, even though the report itself is unchanged. The styles therefore have to be something one asks for.

A second parameter on `reportText` would be the usual way to ask, but the function is declared in its header with the document as its only argument, and I want to leave that interface alone. An environment variable does the job within this function, and it also lets someone look at a report's styles without rebuilding the test. I read `REPORT_TEXT_STYLES` with `qEnvironmentVariableIntValue` and compare the result with 0, so an unset variable, an empty one and `0` all leave styles off, and `1` turns them on. I read it on each call rather than once per process, so that a test can set it around a single report.

The flag goes into `item` as a plain `bool`, and each branch with a style appends the result of a `style` overload for its own item type. That keeps the existing format strings and their arguments as they are, including the single `arg` call whose comment explains why a `%4` inside a report's text is safe. When the flag is false an empty string is appended, so the default line is the same as today. A picture has neither pen nor brush, so the image branch needs no suffix.

Colours are written as `#rrggbb`, which is short and easy to recognise. A translucent colour needs its alpha as well, since otherwise half-transparent red and solid red would look alike again. I use `QColor::HexArgb` only when the alpha is not 255, so the common opaque case stays short.

A rectangle's pen is a `std::optional`, and a rectangle without one is only filled. A pen whose style is `Qt::NoPen` draws no outline either, so I let both read `no pen`. Because a `ReportPen` converts to the optional, one formatter serves lines and rectangles alike. The five ordinary line styles get words, and any other value falls back to its Qt number instead of vanishing.

Pen widths should not go through the rounding to a tenth that positions get. The default width is 0.1 mm, so that rounding would erase the very differences one is looking for: 0.12 would read as 0.1. I format the width with `QString::number`, as `font` already does for the point size, which keeps six significant digits. The corner radius is written the same way, and only when it is above 0, since only then are the corners rounded.

The brush follows a similar pattern. `Qt::NoBrush` leaves the shape unfilled and reads `no brush`, and a solid fill gives only its colour. Qt has many hatched and dense patterns, and naming them all would be a long table for little gain, so those add the word `pattern` and the enum's number. A white rectangle at 10,10 measuring 50 by 20 without a pen now reads `rect 10.0 10.0 50.0 20.0`, and with styles on it reads `rect 10.0 10.0 50.0 20.0 no pen brush #ffffff`. With a radius of 2 it ends in `radius 2`.

One consequence deserves care. If the variable is set for a whole test run, golden comparisons of reports with texts, lines or rectangles will fail, because their lines grow longer. That follows from an opt-in that acts on the same function, and the comment at the top should say that the golden files are written without the variable. That comment also has to mention that widths and radii escape the rounding, since it currently presents the tenth as the rule for the output.

A test should first pin down that the output with the variable unset, and with it set to `0`, is the present text for a document holding all four item types. With it set to `1`, it should check a red dashed line, a rectangle without a pen, one with a rounded corner, a coloured text and an image whose line does not change. It should also cover a translucent colour and a 0.12 pen, where rounding or a dropped alpha would hide a mistake. Such a test has to unset the variable afterwards, so that later golden comparisons in the same process are not affected.

@@ -3,11 +3,17 @@
  * which they were drawn. One function turns an item into a line, built from small formatters for
  * numbers, points, boxes, fonts and quoted text. The output has no tolerance of its own beyond the
  * rounding to a tenth.
+ *
+ * Colours, pens, brushes and corner radii are left out, and the golden files are written without
+ * them. With the environment variable REPORT_TEXT_STYLES set to a number other than 0, they follow
+ * each item on its line; pen widths and radii are then not rounded to a tenth.
  */
 #include "ReportText.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
+#include <optional>
 #include <variant>
 
 namespace {
@@ -52,6 +58,12 @@
     return out + QLatin1Char('"');
 }
 
+QString colour(const QColor& c)
+{
+    // #rrggbb, or #aarrggbb when the colour is translucent.
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
 QString font(const report::ReportFont& f)
 {
     // A plain font gives only family and size; each attribute adds a word only when set.
@@ -67,6 +79,35 @@
     return parts.join(QLatin1Char(' '));
 }
 
+QString penStyle(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::SolidLine: return QStringLiteral("solid");
+    case Qt::DashLine: return QStringLiteral("dash");
+    case Qt::DotLine: return QStringLiteral("dot");
+    case Qt::DashDotLine: return QStringLiteral("dash-dot");
+    case Qt::DashDotDotLine: return QStringLiteral("dash-dot-dot");
+    default: return QStringLiteral("style %1").arg(int(style));
+    }
+}
+
+QString pen(const std::optional<report::ReportPen>& p)
+{
+    if (!p || p->style == Qt::NoPen)
+        return QStringLiteral("no pen");
+    // The width is not rounded to a tenth: 0.12 must not read like the default 0.1.
+    return QStringLiteral("pen %1 %2 %3").arg(colour(p->color), penStyle(p->style), QString::number(p->width));
+}
+
+QString brush(const report::ReportBrush& b)
+{
+    if (b.style == Qt::NoBrush)
+        return QStringLiteral("no brush");
+    const QString text = QStringLiteral("brush %1").arg(colour(b.color));
+    // Hatched and dense patterns go by their number in Qt::BrushStyle.
+    return b.style == Qt::SolidPattern ? text : text + QStringLiteral(" pattern %1").arg(int(b.style));
+}
+
 QString align(report::Align a)
 {
     switch (a) {
@@ -77,16 +118,36 @@
     return {};
 }
 
-QString item(const report::ReportItem& item)
+// What REPORT_TEXT_STYLES adds to an item's line, with the space before it.
+QString style(const report::TextItem& t)
+{
+    return QStringLiteral(" colour %1").arg(colour(t.font.color));
+}
+
+QString style(const report::LineItem& l)
+{
+    return QStringLiteral(" %1").arg(pen(l.pen));
+}
+
+QString style(const report::RectItem& r)
+{
+    QString out = QStringLiteral(" %1 %2").arg(pen(r.pen), brush(r.brush));
+    if (r.radius > 0)
+        out += QStringLiteral(" radius %1").arg(QString::number(r.radius));
+    return out;
+}
+
+QString item(const report::ReportItem& item, bool styles)
 {
     // One arg call fills all four places at once, so a "%4" inside the report's text is not taken
     // for a place to fill.
     if (const auto* t = std::get_if<report::TextItem>(&item))
-        return QStringLiteral("text %1 %2 %3 %4").arg(point(t->pos), align(t->align), quoted(t->text), font(t->font));
+        return QStringLiteral("text %1 %2 %3 %4").arg(point(t->pos), align(t->align), quoted(t->text), font(t->font))
+            + (styles ? style(*t) : QString());
     if (const auto* l = std::get_if<report::LineItem>(&item))
-        return QStringLiteral("line %1 %2").arg(point(l->from), point(l->to));
+        return QStringLiteral("line %1 %2").arg(point(l->from), point(l->to)) + (styles ? style(*l) : QString());
     if (const auto* r = std::get_if<report::RectItem>(&item))
-        return QStringLiteral("rect %1").arg(box(r->rect));
+        return QStringLiteral("rect %1").arg(box(r->rect)) + (styles ? style(*r) : QString());
     const auto& i = std::get<report::ImageItem>(item);
     // The box is in millimetres, the size after it in the image's own pixels.
     return QStringLiteral("image %1 %2x%3")
@@ -97,6 +158,8 @@
 
 QString reportText(const report::ReportDocument& document)
 {
+    // Read on each call, so that a test can set it around a single report.
+    const bool styles = qEnvironmentVariableIntValue("REPORT_TEXT_STYLES") != 0;
     QString out = QStringLiteral("report %1 %2 %3 page(s)\n")
                       .arg(quoted(document.title),
                            document.orientation == QPageLayout::Portrait ? QStringLiteral("portrait")
@@ -105,7 +168,7 @@
     for (int p = 0; p < document.pageCount(); ++p) {
         out += QStringLiteral("page %1\n").arg(p + 1);
         for (const report::ReportItem& i : document.pages[p].items)
-            out += item(i) + QLatin1Char('\n');
+            out += item(i, styles) + QLatin1Char('\n');
     }
     return out;
 }
